The MIDI fuzz target is weak at the edges of a block. A sample that processBlock skips still holds an earlier finite value and passes the output check. A write past a short block lands in spare memory of the same buffer, so it goes unnoticed. MIDI positions come only in steps of five, so no event ever falls on the last sample of a 1024-sample block or exactly at its end. The target should catch skipped samples and stray writes next to the block, and reach those positions. Inputs whose positions can fall inside a block today should keep them.

The audio step of this target draws a length from 0 to 1024, fills a MidiBuffer, resizes one shared AudioBuffer and calls processBlock. Afterwards it requires that the MIDI is gone and that each sample inside the block is finite and at most 0.92 in magnitude. Those checks look only at values inside the block, and they assume that the values come from the call that has just run. Nothing in the step establishes that assumption.

The cause is the resize. setSize is called with its last argument true, so it reuses the allocation, and the comment above it says openly that a block may start with samples left from earlier ones. Those leftovers have usually passed the same check already. If processBlock skipped sample 10 and an earlier block had left 0.3 there, the loop would read 0.3, find it finite and below 0.92, and accept it. A skipped sample therefore looks exactly like a good one.

The same reuse hides writes past the end. The allocation is made for two channels of 1024 samples, and AudioBuffer places the channels one after the other inside it. In a block of 200 samples, a write at index 200 of the right channel lands in spare room of that allocation, so a memory checker has no reason to object. An overrun of the left channel can land in the right channel, where it is either overwritten or read as plausible output.

The third gap is in the event positions. A position is a byte times 5 minus 40, so it is always a multiple of 5. With a length of 1024, byte 212 gives 1020 and byte 213 gives 1025, and neither 1023 nor 1024 can be reached. Those two positions matter most, because the voice documents that an event is applied before the sample at its position and that events at or after the length are dropped. An off-by-one in that comparison is what a fuzzer should be able to hit.

I want the block to live in memory that the target owns, with guard samples before and after each channel. A small struct, GuardedBlock, holds two rows of floats, and the block starts 256 samples into each row. Before every block the whole of both rows becomes a quiet NaN. An AudioBuffer that refers to this memory is then built with the drawn length, so processBlock still receives an ordinary stereo buffer.

NaN is the right marker because the existing check already rejects it. The skipped sample 10 now holds NaN instead of 0.3, std::isfinite returns false and the run stops. It also exposes a block that mixes its output into what the buffer held before, since NaN survives any sum. The message on that check should mention unwritten samples, because a finding can now have that cause as well as a bad calculation.

For the surroundings, the struct answers whether everything outside the block is still NaN. That covers the guard in front, the guard behind, and the part of the row between a short block's end and 1024. In the 200-sample example, a number written at index 200 of either channel is no longer NaN, so the run stops with a message about samples written outside the block. One limit remains: code that only added to a guard sample would leave it NaN. A plain store is the likelier mistake, and a second marker value would complicate the struct for little gain.

Clearing the buffer before each block would be simpler, but it would make a skipped sample read as silence, which passes. Allocating a fresh buffer of the exact length would expose overruns only when a memory checker is active, and it would still say nothing about skipped samples. Guards that the target checks itself work in any build.

The guard width follows from the positions. If processBlock took a bad position as an offset, the sample it touched could lie from 40 before the block to 1195 after its start. With 256 samples on each side, indices from -256 to 1279 stay inside the row, so such a write is seen by the check. Larger strays leave the row and are left to a memory checker, as they are now.

For the positions, I prefer to reuse bytes that carry little information today. Bytes 248 to 255 give 1200 to 1235, which lie beyond even the longest block, and lower bytes such as 247, which gives 1195, already cover that region. I map those eight to length - 4 through length + 3 instead. At a length of 1024, byte 251 moves from 1215 to 1023 and byte 252 from 1220 to 1024. Bytes 0 to 247 keep their formula, so a saved input changes its positions only where it used one of the top eight values. At a length of 0 the same eight bytes give -4 to 3, which also brings in -1.

The length 1024 now matters in several places at once: the rows, the modulus for the length and both prepareToPlay calls. I give it one name in the struct so that the memory cannot fall behind the length that is announced. The modulus becomes that value plus one, which is still 1025, so lengths are drawn as before.

The stricter checks rest on processBlock writing every sample of both channels, including when the sample rate is too low for the voice to play. The voice documents silence for that case, and the plugin's own path probably clears or renders the whole block, but this should be confirmed by replaying the saved inputs. The inputs worth keeping as seeds are a block of length 0, a block of length 1, and a 1024-sample block with a note at 1023 and another at 1024.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a session of blocks, MIDI events (well-formed or not,
 // stamped inside or beyond the block), parameter writes (NaN and infinities included), host
-// tempos and sample-rate changes. Output must stay finite and within the level stage's bound.
+// tempos and sample-rate changes. Each block must write all of its samples and none around them,
+// and the output must stay finite and within the level stage's bound.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,41 @@
     }
 };
 
+// Memory for one stereo block, with guard samples before and after each channel. All of it is NaN
+// when a block starts: a sample that the block skips then fails the check for finite output, and
+// a number found outside the block afterwards is a stray write.
+struct GuardedBlock
+{
+    static constexpr int longest = 1024;  // the block length announced to prepareToPlay
+    // Wide enough that a write at any event position used below, -40 to 1195, stays in the row.
+    static constexpr int guard = 256;
+    static constexpr int total = guard + longest + guard;
+
+    float samples[2][total];
+
+    float* channel(int c) { return samples[c] + guard; }
+
+    void reset()
+    {
+        for (auto& row : samples)
+            std::fill(row, row + total, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Whether both guards, and the rest of the row after a block shorter than the longest, are
+    // still as reset() left them.
+    bool untouchedOutside(int length) const
+    {
+        const auto unwritten = [](float x) { return std::isnan(x); };
+        for (const auto& row : samples)
+        {
+            const float* const start = row + guard;
+            if (!std::all_of(row, start, unwritten) || !std::all_of(start + length, row + total, unwritten))
+                return false;
+        }
+        return true;
+    }
+};
+
 double sampleRate(std::uint8_t choice)
 {
     static const double rates[] { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0, 1.0, 0.4, 0.0, 11025.5 };
@@ -71,8 +108,8 @@
     Head head;
     Reactor reactor;
     reactor.setPlayHead(&head);
-    reactor.prepareToPlay(sampleRate(in.byte()), 1024);
-    juce::AudioBuffer<float> buffer(2, 1024);
+    reactor.prepareToPlay(sampleRate(in.byte()), GuardedBlock::longest);
+    GuardedBlock memory;
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
@@ -86,14 +123,17 @@
             case 0:
             case 1:
             {
-                const int length = (in.byte() << 8 | in.byte()) % 1025;
+                const int length = (in.byte() << 8 | in.byte()) % (GuardedBlock::longest + 1);
                 const int events = in.byte() % 24;
                 midi.clear();
                 for (int e = 0; e < events; ++e)
                 {
-                    // Covers -40 to 1235: byte 8 lands on sample 0, and 255 lies beyond even the
-                    // longest block of 1024.
-                    const int position = in.byte() * 5 - 40;  // some before, some beyond the block
+                    // 0 to 247 cover -40 to 1195 in steps of 5: byte 8 lands on sample 0, and 247
+                    // lies beyond even the longest block. 248 to 255 cover length - 4 to
+                    // length + 3 one by one, so that events also fall on the last sample and
+                    // exactly at the end, which the steps of 5 miss for most lengths.
+                    const int choice = in.byte();
+                    const int position = choice < 248 ? choice * 5 - 40 : length + choice - 252;
                     std::uint8_t bytes[6];
                     const int count = 1 + in.byte() % 6;
                     for (int b = 0; b < count; ++b)
@@ -102,17 +142,21 @@
                     // with 0x90 are stored as three, and a first byte below 0x80 stores nothing.
                     midi.addEvent(bytes, count, position);
                 }
-                // Reuses the allocation without clearing it, so a block may start with samples
-                // left from earlier ones. A length of 0 is possible too.
-                buffer.setSize(2, length, false, false, true);
+                // The buffer only refers to the guarded memory, so nothing from an earlier block
+                // can pass for output of this one. A length of 0 is possible too: then every
+                // sample of the memory lies outside the block.
+                memory.reset();
+                float* const channels[] { memory.channel(0), memory.channel(1) };
+                juce::AudioBuffer<float> buffer(channels, 2, length);
                 reactor.processBlock(buffer, midi);
                 ++blocks;
                 fuzzCheck(midi.isEmpty(), "MIDI left in the buffer");
+                fuzzCheck(memory.untouchedOutside(length), "samples written outside the block");
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < length; ++i)
                     {
                         const float x = buffer.getSample(c, i);
-                        fuzzCheck(std::isfinite(x) && std::abs(x) <= 0.92f, "output not finite or beyond 0.92");
+                        fuzzCheck(std::isfinite(x) && std::abs(x) <= 0.92f, "output unwritten, not finite or beyond 0.92");
                     }
                 break;
             }
@@ -138,7 +182,7 @@
             default:
                 // Changes the rate in mid-session, with notes possibly still held and parameters
                 // as they were last set.
-                reactor.prepareToPlay(sampleRate(in.byte()), 1024);
+                reactor.prepareToPlay(sampleRate(in.byte()), GuardedBlock::longest);
         }
     }
     return 0;
